The UBL writer opens and closes each nested XML element with separate calls that have to be matched by hand. If one closing call is missing or misplaced, the XML is still well formed, but elements end up under the wrong parent, and nothing reports it. The root element is even opened in one function and closed in another. Make the nesting of elements follow from the structure of the code, so that the writing functions cannot leave an element open or close one too many. The XML produced for invoices and credit notes must stay exactly the same.

`XmlOut` offers `Start` and `End` as two independent public calls, and every function that writes a nested element has to pair them itself. `WriteParty` makes this hard to follow. It opens the role, `cac:Party` and `cac:PartyName`, closes only the last of these at once, and finishes with three `End` calls in a row. Nothing in those three calls says which element each one closes.

The comment above `WriteParty` shows how easily this is misread. It says that the three elements opened first are closed at the end. In fact `cac:PartyName` is closed right after `cbc:Name`, and the first of the three final `End` calls closes `cac:PartyLegalEntity`. So only two of the first three elements are still open at that point, and the sentence is wrong about the code directly below it.

A mistake in the pairing would not show up as a failure. `Finish` calls `xmlTextWriterEndDocument`, which closes any element that is still open, as the comment there says. Suppose the `End` after `cbc:Name` were forgotten. The postal address would then become a child of `cac:PartyName`, and the three final calls would close `cac:PartyLegalEntity`, `cac:PartyName` and `cac:Party`. The role element would stay open, and whatever `WriteHead` writes next would land inside it.

`ok_` would still be true in that case, because each libxml2 call on its own is legal. `Finish` would return well-formed XML with the wrong structure instead of "". A surplus `End` is similar: as long as some ancestor is open, it simply closes that ancestor too early. The present lines are paired correctly, so this is a weakness in how the code is built and not a wrong result today.

The root is the widest gap between the two halves. `WriteHead` starts `kind.root` and leaves it open, and `UblDocument` closes it after the last line item. Two comments are needed to explain this, one in each function. I want one function to own the root, and `UblDocument` is the natural place because it already decides the order of head, totals and lines.

My approach is a member template `Group(name, content)` on `XmlOut`. It calls `Start`, runs the callable and then calls `End`. `Start` and `End` move to the private section, so the writing functions can no longer call them. The compiler then enforces what the comments only describe, and the lambda bodies make the indentation of the code follow the nesting of the XML.

The other candidate is a guard object whose destructor calls `End`. It would work, but siblings such as `cac:TaxTotal` and `cac:LegalMonetaryTotal` would each need an extra brace block and a named variable that is otherwise unused. A guard created without a name would close its element immediately, which brings back the same kind of silent mistake. A lambda has neither problem.

I use a separate name and do not add another `Element` overload. A template taking any callable as second argument would be an exact match for string literals, so a call like `xml.Element("cbc:ID", "VAT")` would select the template instead of the `std::string` version. A template parameter also avoids `std::function`, which would need another include and gives nothing here, since each callable runs once and is never stored.

The sticky error handling keeps working. After a failure `Start` passes -1 to `Check` without touching the writer, and so does `End`. `Group` still runs the content in that state, just as the present functions carry on after a failed call, and the element calls inside are skipped in the same way. If the content throws, for example because a string allocation fails, `End` is not reached. That is also what happens today, and the `XmlOut` object is abandoned in either case.

The attributes need some care. `WriteHead` writes `xmlns`, `xmlns:cac` and `xmlns:cbc`, and these have to follow the start of the root directly, before any child element. In `UblDocument` the call to `WriteHead` therefore comes first inside the root's group, and the comment on `WriteHead` says that it relies on this. `Attribute` stays public for that reason.

Take `TaxCategory` with `vat_hundredths` 1900 and the element `cac:TaxCategory`. The present lines start the element, write `cbc:ID` as S and `cbc:Percent` as 19.00, start `cac:TaxScheme`, write `cbc:ID` as VAT, and call `End` twice. With `Group` the writer receives the same calls in the same order: the inner group ends `cac:TaxScheme` and the outer one ends `cac:TaxCategory`. A rate of 0 gives Z and 0.00 both before and after.

Now take a buyer whose `vat` is "". Today the `if` skips `cac:PartyTaxScheme` with its start and end, and `cac:PartyLegalEntity` follows the postal address directly. In the new form the whole group sits inside the `if`, so it is skipped as one unit. A seller with a VAT ID gets the element with `cbc:CompanyID` and the scheme, as before. The optional `cbc:PostalZone` is a single `Element` call and keeps its condition unchanged.

The loops need a look as well. In `WriteTotals` each rate opens its own `cac:TaxSubtotal` group inside the group for `cac:TaxTotal`, so subtotals remain siblings. In `UblDocument` the counter `line_id` moves into the root's lambda and still starts at 0 with a pre-increment, so the first line has the ID 1. The comments on `WriteParty` and in `Finish` also change, because one describes the pairing wrongly and the other should say that no element is open any more when the document ends.

Since the order of writer calls does not change, the output should be identical byte for byte, including the indentation. The callers depend on that: the converter uses the returned string, and a property check calls `UblInvoice` twice and compares the results. A test should pin the complete XML of one invoice with two VAT rates and a buyer without a VAT ID, and of one credit note, because `cac:PaymentMeans` is written only there. Comparing whole documents matters more than searching for single elements, since an element under the wrong parent would still be found by a search.

@@ -64,8 +64,14 @@
   XmlOut(const XmlOut&) = delete;
   XmlOut& operator=(const XmlOut&) = delete;
 
-  void Start(const char* name) { Check(ok_ ? xmlTextWriterStartElement(writer_, X(name)) : -1); }
-  void End() { Check(ok_ ? xmlTextWriterEndElement(writer_) : -1); }
+  // Writes an element around whatever content writes. This is the only way to nest elements, so
+  // none can be left open or closed twice.
+  template <typename Content>
+  void Group(const char* name, const Content& content) {
+    Start(name);
+    content();
+    End();
+  }
   void Attribute(const char* name, const std::string& value) {
     Check(ok_ ? xmlTextWriterWriteAttribute(writer_, X(name), X(value.c_str())) : -1);
   }
@@ -86,8 +92,8 @@
     Element(name, FormatCents(cents), "currencyID", kCurrency);
   }
 
-  // EndDocument closes any element still open, and Flush moves pending output into the buffer
-  // before it is read.
+  // Every element is closed by now; EndDocument would silently close any that were not. Flush
+  // moves pending output into the buffer before it is read.
   std::string Finish() {
     Check(ok_ ? xmlTextWriterEndDocument(writer_) : -1);
     Check(ok_ ? xmlTextWriterFlush(writer_) : -1);
@@ -101,6 +107,9 @@
 
  private:
   static const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+  // Private so that they are called only in pairs, by Group and Element.
+  void Start(const char* name) { Check(ok_ ? xmlTextWriterStartElement(writer_, X(name)) : -1); }
+  void End() { Check(ok_ ? xmlTextWriterEndElement(writer_) : -1); }
   void Text(const std::string& text) {
     // A NUL would end the text early without a word.
     if (text.find('\0') != std::string::npos) ok_ = false;
@@ -131,57 +140,46 @@
 
 // S for standard rated, Z for zero rated: each with its rate.
 void TaxCategory(XmlOut& xml, const char* element, std::int64_t vat_hundredths) {
-  xml.Start(element);
-  // A rate of 0 gives Z and any other rate gives S. FormatCents writes hundredths as a percent
-  // with two decimals: 1900 gives "19.00".
-  xml.Element("cbc:ID", vat_hundredths == 0 ? "Z" : "S");
-  xml.Element("cbc:Percent", FormatCents(vat_hundredths));
-  xml.Start("cac:TaxScheme");
-  xml.Element("cbc:ID", "VAT");
-  xml.End();
-  xml.End();
+  xml.Group(element, [&] {
+    // A rate of 0 gives Z and any other rate gives S. FormatCents writes hundredths as a percent
+    // with two decimals: 1900 gives "19.00".
+    xml.Element("cbc:ID", vat_hundredths == 0 ? "Z" : "S");
+    xml.Element("cbc:Percent", FormatCents(vat_hundredths));
+    xml.Group("cac:TaxScheme", [&] { xml.Element("cbc:ID", "VAT"); });
+  });
 }
 
 void PostalAddress(XmlOut& xml, const Address& address) {
-  xml.Start("cac:PostalAddress");
-  xml.Element("cbc:StreetName", address.street);
-  xml.Element("cbc:CityName", address.city);
-  // The post code is optional, so the element is left out when it is empty.
-  if (!address.post_code.empty()) xml.Element("cbc:PostalZone", address.post_code);
-  xml.Start("cac:Country");
-  xml.Element("cbc:IdentificationCode", address.country);
-  xml.End();
-  xml.End();
+  xml.Group("cac:PostalAddress", [&] {
+    xml.Element("cbc:StreetName", address.street);
+    xml.Element("cbc:CityName", address.city);
+    // The post code is optional, so the element is left out when it is empty.
+    if (!address.post_code.empty()) xml.Element("cbc:PostalZone", address.post_code);
+    xml.Group("cac:Country", [&] { xml.Element("cbc:IdentificationCode", address.country); });
+  });
 }
 
 // The name is written both as PartyName and as RegistrationName. PartyTaxScheme appears only with
-// a VAT ID, since the buyer's may be empty. The three elements opened first are closed at the end.
+// a VAT ID, since the buyer's may be empty.
 void WriteParty(XmlOut& xml, const char* role, const Party& party) {
-  xml.Start(role);
-  xml.Start("cac:Party");
-  xml.Start("cac:PartyName");
-  xml.Element("cbc:Name", party.name);
-  xml.End();
-  PostalAddress(xml, party.address);
-  if (!party.vat.empty()) {
-    xml.Start("cac:PartyTaxScheme");
-    xml.Element("cbc:CompanyID", party.vat);
-    xml.Start("cac:TaxScheme");
-    xml.Element("cbc:ID", "VAT");
-    xml.End();
-    xml.End();
-  }
-  xml.Start("cac:PartyLegalEntity");
-  xml.Element("cbc:RegistrationName", party.name);
-  xml.End();
-  xml.End();
-  xml.End();
-}
-
-// Declares the default, cac and cbc namespaces on the root and leaves the root open; UblDocument
-// closes it after the lines.
+  xml.Group(role, [&] {
+    xml.Group("cac:Party", [&] {
+      xml.Group("cac:PartyName", [&] { xml.Element("cbc:Name", party.name); });
+      PostalAddress(xml, party.address);
+      if (!party.vat.empty()) {
+        xml.Group("cac:PartyTaxScheme", [&] {
+          xml.Element("cbc:CompanyID", party.vat);
+          xml.Group("cac:TaxScheme", [&] { xml.Element("cbc:ID", "VAT"); });
+        });
+      }
+      xml.Group("cac:PartyLegalEntity", [&] { xml.Element("cbc:RegistrationName", party.name); });
+    });
+  });
+}
+
+// Declares the default, cac and cbc namespaces on the root, so it has to come first inside the
+// root that UblDocument opens.
 void WriteHead(XmlOut& xml, const Invoice& invoice, const DocumentKind& kind) {
-  xml.Start(kind.root);
   xml.Attribute("xmlns", std::string(kind.name_space));
   xml.Attribute("xmlns:cac", std::string(validation::kUblAggregateNamespace));
   xml.Attribute("xmlns:cbc", std::string(validation::kUblBasicNamespace));
@@ -197,10 +195,10 @@
   WriteParty(xml, "cac:AccountingCustomerParty", invoice.buyer);
   // The credit note carries the due date here instead of in a DueDate element.
   if (&kind == &kCreditNoteKind) {
-    xml.Start("cac:PaymentMeans");
-    xml.Element("cbc:PaymentMeansCode", "1");  // UNCL 4461: not defined
-    xml.Element("cbc:PaymentDueDate", invoice.due_date);
-    xml.End();
+    xml.Group("cac:PaymentMeans", [&] {
+      xml.Element("cbc:PaymentMeansCode", "1");  // UNCL 4461: not defined
+      xml.Element("cbc:PaymentDueDate", invoice.due_date);
+    });
   }
 }
 
@@ -208,50 +206,51 @@
 // the net sum, and both the tax-inclusive and payable totals are net plus tax, since no other
 // amounts are written.
 void WriteTotals(XmlOut& xml, const InvoiceTotals& totals) {
-  xml.Start("cac:TaxTotal");
-  xml.Amount("cbc:TaxAmount", totals.tax_cents);
-  for (const auto& rate : totals.rates) {
-    xml.Start("cac:TaxSubtotal");
-    xml.Amount("cbc:TaxableAmount", rate.taxable_cents);
-    xml.Amount("cbc:TaxAmount", rate.tax_cents);
-    TaxCategory(xml, "cac:TaxCategory", rate.vat_hundredths);
-    xml.End();
-  }
-  xml.End();
-  xml.Start("cac:LegalMonetaryTotal");
-  xml.Amount("cbc:LineExtensionAmount", totals.net_cents);
-  xml.Amount("cbc:TaxExclusiveAmount", totals.net_cents);
-  xml.Amount("cbc:TaxInclusiveAmount", totals.payable_cents);
-  xml.Amount("cbc:PayableAmount", totals.payable_cents);
-  xml.End();
+  xml.Group("cac:TaxTotal", [&] {
+    xml.Amount("cbc:TaxAmount", totals.tax_cents);
+    for (const auto& rate : totals.rates) {
+      xml.Group("cac:TaxSubtotal", [&] {
+        xml.Amount("cbc:TaxableAmount", rate.taxable_cents);
+        xml.Amount("cbc:TaxAmount", rate.tax_cents);
+        TaxCategory(xml, "cac:TaxCategory", rate.vat_hundredths);
+      });
+    }
+  });
+  xml.Group("cac:LegalMonetaryTotal", [&] {
+    xml.Amount("cbc:LineExtensionAmount", totals.net_cents);
+    xml.Amount("cbc:TaxExclusiveAmount", totals.net_cents);
+    xml.Amount("cbc:TaxInclusiveAmount", totals.payable_cents);
+    xml.Amount("cbc:PayableAmount", totals.payable_cents);
+  });
 }
 
 // Line IDs start at 1. The quantity carries unit code C62 with up to 3 decimals, and the price up
 // to 4 decimals.
 void WriteLine(XmlOut& xml, int id, const InvoiceItem& item, const DocumentKind& kind) {
-  xml.Start(kind.line);
-  xml.Element("cbc:ID", std::to_string(id));
-  xml.Element(kind.quantity, Decimal(item.quantity_milli, 3), "unitCode", "C62");
-  xml.Amount("cbc:LineExtensionAmount", item.amount_cents);
-  xml.Start("cac:Item");
-  xml.Element("cbc:Name", item.name);
-  TaxCategory(xml, "cac:ClassifiedTaxCategory", item.vat_hundredths);
-  xml.End();
-  xml.Start("cac:Price");
-  xml.Element("cbc:PriceAmount", Decimal(item.price_ten_thousandths, 4), "currencyID", kCurrency);
-  xml.End();
-  xml.End();
+  xml.Group(kind.line, [&] {
+    xml.Element("cbc:ID", std::to_string(id));
+    xml.Element(kind.quantity, Decimal(item.quantity_milli, 3), "unitCode", "C62");
+    xml.Amount("cbc:LineExtensionAmount", item.amount_cents);
+    xml.Group("cac:Item", [&] {
+      xml.Element("cbc:Name", item.name);
+      TaxCategory(xml, "cac:ClassifiedTaxCategory", item.vat_hundredths);
+    });
+    xml.Group("cac:Price", [&] {
+      xml.Element("cbc:PriceAmount", Decimal(item.price_ten_thousandths, 4), "currencyID",
+                  kCurrency);
+    });
+  });
 }
 
 std::string UblDocument(const Invoice& invoice, const InvoiceTotals& totals,
                         const DocumentKind& kind) {
   XmlOut xml;
-  WriteHead(xml, invoice, kind);
-  WriteTotals(xml, totals);
-  int line_id = 0;
-  for (const auto& item : invoice.items) WriteLine(xml, ++line_id, item, kind);
-  // Closes the root that WriteHead opened.
-  xml.End();
+  xml.Group(kind.root, [&] {
+    WriteHead(xml, invoice, kind);
+    WriteTotals(xml, totals);
+    int line_id = 0;
+    for (const auto& item : invoice.items) WriteLine(xml, ++line_id, item, kind);
+  });
   return xml.Finish();
 }
 
